The download window tests repeat themselves where they read what a window shows. The two waiting-dialog captions are typed out in several tests, the lookup of a plain text field is written in full each time, and the conversation log is read with hand-made stream code although shared test helpers exist. A reworded caption would have to be changed in many places. Each caption and lookup should be stated once, with the present checks kept. The final folder check should also require that the settings file and the conversation log are both there, not merely tolerate them.

The repetition starts with `Popis`. It returns the `QLabel*` named `L_Popis`, but the assertions that use it want its text, so each of them appends `->text()` and compares the result with a full Czech sentence. The caption "Přijímám data z totální stanice" is spelled out in the save-and-conversion test, in the test that ends a download by the button and in the hang-up test. "Čekám na data z totální stanice" appears twice within a few lines of one dialog callback. A typo in one copy would look like a program fault, and a deliberate rewording means finding every copy.

I make `Popis` return the `QString` directly and put the two captions beside it as `kCekam` and `kPrijimam`. They stay plain `const char*` values, because these tests already compare a `QString` with narrow string literals and the same comparison operators apply. They are still the literal expected text, written in the test and not taken from the program, so a changed caption in the dialog still fails.

I considered one helper that waits for the receiving caption and replaces the wait and the comparison together. That would weaken the first test. It waits until the caption differs from "Čekám na data z totální stanice" and then requires it to equal "Přijímám data z totální stanice", so a wrong intermediate caption that the wait sees fails the comparison. Waiting straight for the receiving caption would pass over such a text. I therefore keep the two steps separate. The hang-up test already waits for equality, and it goes on doing so.

The second repeated lookup is `findChild<QPlainTextEdit*>(...)->toPlainText()`, used for `M_Vysledek` and twice for `M_NactenaData`. A small `TextPole`, taking the window and the object name, covers all three. It dereferences the found field just as the present expressions do, so a missing field is no better and no worse handled than today. I do not add an assertion there: gtest's fatal assertions need a function returning `void`, which would make the callers longer again.

In the test with the button, two consecutive `if (ukazat)` statements prepare one thing, the closing of the shown data: first the `Discard` answer, then the callback that clicks `Tl_Zavrit`. One block says this better, and its comment then stands over both. The order of queuing is unchanged. With `r.odpoved` equal to `QMessageBox::No`, `ukazat` is false and neither is queued, before and after. With `QMessageBox::Yes` or no value, both are queued.

The same test builds its log text from a `std::ifstream` and a pair of stream iterators. `NactiSoubor` reads a whole file in binary mode, and the fixture's `Soubor` gives a path in the same settings folder, so one line does the same job. A missing log gives an empty string either way, and the `rfind` expectation then fails as it does now. With that stream gone, this file has no direct need of `<fstream>`, and the shared helper header brings its own.

The folder check at the end is the one place where the outcome becomes stricter. The loop accepts each entry whose name is `Merivex.ini` or `Merivox-komunikace.log`. A folder holding only `Merivex.ini` passes it, and so does an empty folder. `SouboryVeSlozce` returns the names sorted, so `ElementsAre` can state the exact list: `Merivex.ini` first, because "e" sorts before "o". The folder with only the settings file then fails, while one with an extra `MERENI.sdt` fails under both forms. The correct program passes, since the fixture's port mapping writes the settings file and the loop above has already found text in the log. The failure message also shows the whole listing.

No new test case is needed, because the existing ones are what has to keep holding. What must be pinned is that the captions, the shown data and the conversion result are still compared with the same expected values. The exact folder listing adds the guarantee that the aborted downloads leave those two files and no third one.

@@ -34,7 +34,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -86,8 +85,17 @@
     std::chrono::milliseconds predchoziLimit_{};
 };
 
-QLabel* Popis(QWidget* cekani) {
-    return cekani->findChild<QLabel*>("L_Popis");
+// What the waiting dialog says before the first bytes come, and from then on.
+constexpr const char* kCekam = "Čekám na data z totální stanice";
+constexpr const char* kPrijimam = "Přijímám data z totální stanice";
+
+QString Popis(QWidget* cekani) {
+    return cekani->findChild<QLabel*>("L_Popis")->text();
+}
+
+// The whole text shown in the window's plain text field of that name.
+QString TextPole(QWidget* okno, const char* jmeno) {
+    return okno->findChild<QPlainTextEdit*>(jmeno)->toPlainText();
 }
 
 } // namespace
@@ -102,23 +110,22 @@
     // The waiting dialog: the station sends in pieces, the end mark split across two.
     dialogy.OdpovezDalsimu([&](QWidget* cekani) {
         EXPECT_EQ(cekani->objectName(), "FormCekamNaData");
-        EXPECT_EQ(Popis(cekani)->text(), "Čekám na data z totální stanice");
+        EXPECT_EQ(Popis(cekani), kCekam);
         ASSERT_TRUE(sim_.PosliHned(mereni.substr(0, 40)));
-        EXPECT_TRUE(
-            Cekej([&] { return Popis(cekani)->text() != "Čekám na data z totální stanice"; }));
-        EXPECT_EQ(Popis(cekani)->text(), "Přijímám data z totální stanice");
+        EXPECT_TRUE(Cekej([&] { return Popis(cekani) != kCekam; }));
+        EXPECT_EQ(Popis(cekani), kPrijimam);
         ASSERT_TRUE(sim_.PosliHned(mereni.substr(40) + "\x04\r"));
         ASSERT_TRUE(sim_.PosliHned("\n"));
     });
     QString zobrazeno, titulek, vysledek;
     const auto vysledekKonverze = [&](QWidget* okno) {
         titulek = okno->windowTitle();
-        vysledek = okno->findChild<QPlainTextEdit*>("M_Vysledek")->toPlainText();
+        vysledek = TextPole(okno, "M_Vysledek");
         Klikni(okno, "Tl_Zavri");
     };
     dialogy.OdpovezDalsimu([&](QWidget* nactena) {
         EXPECT_EQ(nactena->windowTitle(), "Načtená data");
-        zobrazeno = nactena->findChild<QPlainTextEdit*>("M_NactenaData")->toPlainText();
+        zobrazeno = TextPole(nactena, "M_NactenaData");
         Klikni(nactena, "Tl_Uloz");
         Klikni(nactena, "Tl_Konverze");
         // Queued only now: while the parameters dialog closes, the watch of modal windows may
@@ -177,19 +184,19 @@
         dialogy.OdpovezDalsimu([&](QWidget* cekani) {
             ASSERT_TRUE(sim_.PosliHned(data));
             EXPECT_TRUE(Cekej([&] { return Okno().ComDriver().PrijataData().size() == 23; }));
-            EXPECT_EQ(Popis(cekani)->text(), "Přijímám data z totální stanice");
+            EXPECT_EQ(Popis(cekani), kPrijimam);
             tlacitko = cekani->findChild<QPushButton*>("Tl_Prerusit")->text();
             Klikni(cekani, "Tl_Prerusit");
         });
         const bool ukazat = !r.odpoved || *r.odpoved == QMessageBox::Yes;
-        // Closing the shown data unsaved asks once more: they are dropped.
-        if (ukazat)
+        if (ukazat) {
+            // Closing the shown data unsaved asks once more: they are dropped.
             zpravy.OdpovezDalsi(QMessageBox::Discard);
-        if (ukazat)
             dialogy.OdpovezDalsimu([&](QWidget* nactena) {
-                zobrazeno = nactena->findChild<QPlainTextEdit*>("M_NactenaData")->toPlainText();
+                zobrazeno = TextPole(nactena, "M_NactenaData");
                 Klikni(nactena, "Tl_Zavrit");
             });
+        }
         NactiData();
         EXPECT_EQ(tlacitko, QString::fromUtf8(r.tlacitko));
         EXPECT_EQ(zpravy.Zpravy().size(), (r.odpoved ? 1u : 0u) + (ukazat ? 1u : 0u));
@@ -200,18 +207,14 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(Okno().ComDriver().PocetPrikazu(), 0);
         EXPECT_TRUE(sim_.CekejNaOdpojeni(5s));
-        std::ifstream log(prostredi_.nastaveni.Slozka() / "Merivox-komunikace.log",
-                          std::ios::binary);
-        const std::string zaznam{std::istreambuf_iterator<char>(log), {}};
+        const std::string zaznam = NactiSoubor(Soubor("Merivox-komunikace.log"));
         EXPECT_NE(zaznam.rfind(std::string("Konec: ") + r.konec + "; odesláno 0 B, přijato 23 B"),
                   std::string::npos)
             << zaznam;
     }
     // No data file: only the settings and the record of the conversation.
-    for (const auto& polozka : fs::directory_iterator(prostredi_.nastaveni.Slozka()))
-        EXPECT_TRUE(polozka.path().filename() == "Merivex.ini" ||
-                    polozka.path().filename() == "Merivox-komunikace.log")
-            << polozka.path();
+    EXPECT_THAT(SouboryVeSlozce(prostredi_.nastaveni.Slozka()),
+                ::testing::ElementsAre("Merivex.ini", "Merivox-komunikace.log"));
 }
 
 TEST_F(NacteniZakladTest, PortThatCannotBeOpenedGivesTheMessageAndNoWindow) {
@@ -242,8 +245,7 @@
     TOdpovediDialogu dialogy;
     dialogy.OdpovezDalsimu([&](QWidget* cekani) {
         ASSERT_TRUE(sim_.PosliHned("11=1"));
-        EXPECT_TRUE(
-            Cekej([&] { return Popis(cekani)->text() == "Přijímám data z totální stanice"; }));
+        EXPECT_TRUE(Cekej([&] { return Popis(cekani) == kPrijimam; }));
         sim_.Zaves();
     });
     NactiData();
